The panel tests barely check what a closed GPS panel hands to the next one. Only manual mode is carried over a close and reopen, and no check on a reopened panel looks at the position marker, its label or waypoint naming. A switch that is stored but read back wrongly, or mixed up with another, could go unnoticed. Please cover reopening properly: each automatic point mode with its interval and bearing delta, each of the six stored switches changed alone and back, all six off and on, and the two recorded shape styles. Keep the existing checks.

The panel is expected to come back the way the user left it, and that promise has two halves. The destructor of `TGPSControls` stores six switches, and a new panel has to read the same names back. The tests cover the writing half better than the reading half, so I want to work on what a second panel shows after the first one is gone.

The point mode test ends with `ChooseManual`, a `panel.reset()` and one comparison of `Make()->Feed().PointMode()` with 4. That shows that mode 4 survives a close. It says nothing about modes 0, 1, 2 and 3, although the comment above it speaks of the mode the user chose last in general. A panel that remembered only manual mode and otherwise fell back to 0 would pass this ending.

The switches have a similar gap. On the reopened panel, the lines at the end of that test look at `FollowMode`, at the button size of 35 and at `NameObjects`. They do not ask whether the position marker is still hidden, whether its label is still on, or whether waypoint naming came back. If the constructor read the label from the wrong key, those three checks would still pass.

One detail decides how the reopening has to be written. In `panel = Make()` the right-hand side runs first, so the next panel is built while the old one is still alive and has not yet stored its switches. The new panel would then read stale values, and the old one would write only afterwards. Closing must come strictly before opening, so I put that order into one fixture member, `Reopen`, which resets the pointer and then assigns the result of `Make`.

`Reopen` takes the `unique_ptr` by reference and replaces it in place. I could return the new panel and let the caller assign it, but then the caller has to move the old one in, and a plain `panel = Make()` looks just as good at a glance. With the reference there is one short call and no way to get the order wrong. It builds on `Make`, so the next panel gets the same settings table, line factory and record layer as the first.

For the switches I want one table form for both directions. `Values` is already a map from a setting name to an `int`, so `ShownSwitches` returns the state of a panel keyed by the stored names, with 1 for on and 0 for off. `SetSwitches` applies such a table. The same expected table can then be compared with the store and with the reopened panel. A separate struct of six booleans would need its own mapping to the names, which is exactly where a mistake could hide.

The label switch needs some care. `ShowPositionLabelEnabled` returns `ShowMarker`, so a user can reach the label switch only while the position is shown. `SetSwitches` therefore shows the position first, sets the label, and gives the position its wanted value last. This matters when a case starts from a panel whose position is hidden, as the step from all off to all on does. The helper never depends on what the label setter does while its switch is disabled.

The new test starts from a usual state in which the path, the position, the label and waypoint naming are on, while large buttons and object naming are off. For each name it changes that one value and then goes back to the usual state. With six names that gives one starting case and twelve single steps, followed by all off and all on, so fifteen cases in total. Changing one at a time is what exposes two names that have been swapped, because a swap stays hidden whenever both switches hold the same value.

Take the case that changes `GPS_PosLabel`. The wanted table holds 0 for that name and still 1 for `GPS_ShowPos`. After `Reopen`, the store has to hold 0 and 1 under those names, and the new panel has to report the label as off and the position as shown. Suppose the constructor read the label from `GPS_ShowPos`: the panel would report 1 where 0 is wanted, and the failure message would carry the key. The present checks on the reopened panel never look at the label, so they would accept that mistake.

Every case sets all six values explicitly and does not rely on defaults. The first panel of the test opens on an empty table, and I do not want the result to depend on what an unset switch reads as. I also check two things that follow from the switches: the label switch is enabled exactly when the position is shown, and the button size is 35 for large buttons and 25 otherwise. Both come directly from the inline members of the class.

In the point mode test I keep the comparison with 4 and add that the reopened panel shows manual as checked and the add point button as enabled. Then I go through modes 0 to 3 with `SetPointMode`, reopen each time, and compare `GPS_PointModeUser`, the mode of the feed and the checked state. For mode 2, for example, the present lines check nothing after a close, whereas the new ones expect 2 in the store and 2 in the next panel, with automatic checked.

The same loop expects an interval of 40 and a bearing delta of 7 on every reopened automatic panel. These are the values that the earlier part of the test should leave in the store, which is worth confirming when the test is built. I check them only for the automatic modes, because that is where they shape the recording, and I make no claim about them for a panel that opens in manual mode.

The recorded styles are a different kind of memory. The class keeps them as the named styles "GPSLine" and "GPSPolygon", and has no member of its own for them, so they should outlive the panel. After tracking stops I reopen and expect `red` for `otLine` and `blue` for `otPolygon`. The `feed` reference in that test dangles once the old panel is destroyed, so the new checks go through `panel` and come last.

In the existing switch test I add the missing position, label and waypoint naming checks. I also reopen once more without touching anything and expect the same table, because a panel that is merely opened and closed must not alter what it found. All of this stays inside the fixture and its tests and uses only public members of the panel and its feed. Each case carries a trace with its name or mode, so a failure points at the setting concerned.

@@ -24,6 +24,28 @@
 };
 
 using Values = std::map<QString, int>;
+
+// A panel's six switches, each under the name it is stored by: 1 for on, 0 for off.
+Values ShownSwitches(TGPSControls& c) {
+  return {{"GPS_ShowPath", c.ShowPath()},
+          {"GPS_ShowPos", c.ShowPosition()},
+          {"GPS_PosLabel", c.ShowPositionLabel()},
+          {"GPS_BtnSize", c.LargeButtons()},
+          {"GPS_NameWayPoints", c.Feed().NameWaypoints},
+          {"GPS_NameObjects", c.Feed().NameObjects}};
+}
+
+// Sets a panel's six switches from such a table. The label switch is enabled only while the
+// position is shown, so the position is shown first and gets its own value after the label.
+void SetSwitches(TGPSControls& c, const Values& to) {
+  c.SetShowPosition(true);
+  c.SetShowPositionLabel(to.at("GPS_PosLabel") != 0);
+  c.SetShowPosition(to.at("GPS_ShowPos") != 0);
+  c.SetShowPath(to.at("GPS_ShowPath") != 0);
+  c.SetLargeButtons(to.at("GPS_BtnSize") != 0);
+  c.Feed().NameWaypoints = to.at("GPS_NameWayPoints") != 0;
+  c.Feed().NameObjects = to.at("GPS_NameObjects") != 0;
+}
 
 // The prompts are scripted and installed for the whole test, so any question or message a panel
 // raises is caught in prompts.
@@ -54,6 +76,13 @@
     });
     c->Feed().SetRecordLayer(layer);
     return c;
+  }
+
+  // Closes the panel, which stores its switches, and only then opens the next one on the same
+  // settings.
+  void Reopen(std::unique_ptr<TGPSControls>& panel) {
+    panel.reset();
+    panel = Make();
   }
 };
 
@@ -144,8 +173,20 @@
   // The next panel starts in the mode the user chose last.
   panel->ChooseManual();
   // Destroying the panel leaves 4 in GPS_PointModeUser, and the next panel starts from it.
-  panel.reset();
-  EXPECT_EQ(Make()->Feed().PointMode(), 4);
+  Reopen(panel);
+  EXPECT_EQ(panel->Feed().PointMode(), 4);
+  EXPECT_TRUE(panel->ManualChecked() && !panel->AutomaticChecked() && panel->AddPointEnabled());
+  // Each automatic mode is kept in the same way, with the stored interval and bearing delta.
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    panel->SetPointMode(mode);
+    Reopen(panel);
+    EXPECT_EQ(values->at("GPS_PointModeUser"), mode);
+    EXPECT_EQ(panel->Feed().PointMode(), mode);
+    EXPECT_TRUE(panel->AutomaticChecked() && !panel->ManualChecked() && !panel->AddPointEnabled());
+    EXPECT_EQ(panel->Feed().Interval(), 40);
+    EXPECT_EQ(panel->Feed().BearingDelta(), 7);
+  }
 }
 
 TEST_F(GpsControls, SettingsCodecAndSwitchesKeptOnClose) {
@@ -207,6 +248,14 @@
   EXPECT_EQ(panel->Feed().FollowMode, 0);  // without the path the view centres on the position
   EXPECT_EQ(panel->ButtonSize(), 35);
   EXPECT_TRUE(panel->Feed().NameObjects);
+  // The position comes back hidden with its label still on, and waypoints are still named.
+  EXPECT_FALSE(panel->ShowPosition() || panel->ShowPositionLabelEnabled());
+  EXPECT_TRUE(panel->ShowPositionLabel());
+  EXPECT_TRUE(panel->Feed().NameWaypoints);
+  // Opening and closing a panel without touching a switch changes none of them.
+  const Values untouched = ShownSwitches(*panel);
+  Reopen(panel);
+  EXPECT_EQ(ShownSwitches(*panel), untouched);
 }
 
 TEST_F(GpsControls, YMakesALayerBesideTheEditLayer) {
@@ -226,6 +275,43 @@
   EXPECT_EQ(panel->Feed().RecordLayer(), added);
 }
 
+// Each switch is stored and read back under its own name: one is changed at a time and changed
+// back, then all six are switched off and on. Every case starts from the panel the last one left.
+TEST_F(GpsControls, ReopenedPanelShowsEachSwitchAsItWasLeft) {
+  const Values usual = {{"GPS_ShowPath", 1}, {"GPS_ShowPos", 1},       {"GPS_PosLabel", 1},
+                        {"GPS_BtnSize", 0},  {"GPS_NameWayPoints", 1}, {"GPS_NameObjects", 0}};
+  struct Case {
+    std::string what;
+    Values switches;
+  };
+  std::vector<Case> cases = {{"usual", usual}};
+  for (const auto& [key, value] : usual) {
+    Values changed = usual;
+    changed[key] = 1 - value;
+    cases.push_back({key.toStdString() + " changed", changed});
+    cases.push_back({key.toStdString() + " changed back", usual});
+  }
+  for (int all : {0, 1}) {
+    Values same = usual;
+    for (auto& entry : same) entry.second = all;
+    cases.push_back({all ? "all on" : "all off", same});
+  }
+
+  auto panel = Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetSwitches(*panel, c.switches);
+    Reopen(panel);
+    const Values shown = ShownSwitches(*panel);
+    for (const auto& [key, value] : c.switches) {
+      EXPECT_EQ(values->at(key), value) << key.toStdString();
+      EXPECT_EQ(shown.at(key), value) << key.toStdString();
+    }
+    EXPECT_EQ(panel->ShowPositionLabelEnabled(), c.switches.at("GPS_ShowPos") != 0);
+    EXPECT_EQ(panel->ButtonSize(), c.switches.at("GPS_BtnSize") != 0 ? 35 : 25);
+  }
+}
+
 // The styles of recorded shapes: each is stored under its own name; the shape being recorded
 // takes only the style of its own type.
 TEST_F(GpsControls, RecordStylesAreStoredAndReachOnlyTheShapeOfTheirType) {
@@ -264,6 +350,11 @@
   panel->PressShape(S::Line);
   EXPECT_EQ(layer->Style(), red);
   panel->SetTracking(false);
+
+  // Both styles outlive the panel: the next one finds them under their names.
+  Reopen(panel);
+  EXPECT_EQ(panel->RecordStyle(otLine), red);
+  EXPECT_EQ(panel->RecordStyle(otPolygon), blue);
 }
 
 TEST(GpsControlsRoute, LoadingShowsLoadedWaypointsAndDropsOnlyRowsOfDeletedObjects) {
